When OpenSSL refuses to hash, the exception says only "OpenSSL has no SHA-1" or "OpenSSL's SHA-1 failed". It does not say which call failed or what OpenSSL gave as the cause, so a misconfigured library is hard to diagnose from the message. Keep those openings, but follow them with the errors OpenSSL queued and, for a failed digest call, its name. If SHA-1 is unavailable, later attempts should repeat the same cause. A digest of the wrong length should report both sizes. Starting a digest may discard OpenSSL errors already queued on the thread. Digests and exception types stay as they are.

Apart from the context allocation, which the constructor checks itself, every OpenSSL return value in the hashing path goes through one of two places. `Algorithm` throws "OpenSSL has no SHA-1" when `EVP_MD_fetch` returns null, and `Check` throws "OpenSSL's SHA-1 failed" for any result other than 1. Both discard what OpenSSL knows about the failure. The library records causes in a per-thread error queue, and nothing in these functions reads it. `Check` is also shared by the init, update and final calls, so its message does not even tell which of the three went wrong.

The fetch is the failure I most expect in practice. A system whose OpenSSL configuration loads only restricted providers can lack SHA-1 although libcrypto itself is present. The user then learns that SHA-1 is missing, but not whether the algorithm is unsupported or a provider failed to load. The queue normally holds that distinction, so the most useful step is to put its content into the exception text.

I want a small helper, `TakeErrors`, that drains the queue and returns text to append to a message. For an empty queue it returns an empty string, so the message ends cleanly without a dangling colon. Otherwise it starts with ": " and puts "; " between entries, oldest first. I read the whole queue instead of just the newest entry, because an earlier entry may hold the underlying cause and the last one only its consequence.

For reading I use `ERR_get_error_all`, since it also hands back the optional detail string of an entry, such as the algorithm that was requested. It belongs to the OpenSSL 3 interface, as `EVP_MD_fetch` and `EVP_DigestInit_ex2` do, so it does not raise the required library version. The detail goes in parentheses, and only if the flags mark it as text and it is not empty. `ERR_error_string_n` formats the code into a 256-byte buffer and truncates safely if it has to.

The fetch needs more care, because its result is a function-local static and a failed fetch is deliberately kept. Only the first caller runs `EVP_MD_fetch`, so only that thread's queue receives the errors. If I drained the queue at the throw, the first exception would explain itself and every later one would fall back to the bare message. A second static for the text would not be safe either, because another thread could win the race to initialise it and would find its own queue empty.

So the pointer and the error text are initialised together, in one static `Fetched` that a lambda fills. The lambda drains the queue only when the pointer is null, on the same thread that made the fetch. Throwing from inside the initialiser would also carry the cause, but C++ retries a static whose initialisation throws, so each later call would fetch again. The present code keeps the failure, and I want to preserve that.

`Check` gains a second parameter with the name of the OpenSSL call. Suppose `EVP_DigestUpdate` returns 0 and queues nothing. Today the exception reads "OpenSSL's SHA-1 failed"; with the new code it reads "OpenSSL's SHA-1 failed in EVP_DigestUpdate". If two entries A and B are queued without detail strings, the text continues with ": A; B". The old wording remains as the beginning, which should suit anyone who searches for it, although a comparison against the full text would no longer match.

The queue can also hold entries that have nothing to do with hashing, left by an earlier OpenSSL call on the same thread, and these would look like the cause. `Reset` therefore calls `ERR_clear_error` before it evaluates `Algorithm()`, which covers the first fetch as well as the init. I do not clear in `Update`, because it may run many times per digest. The price is that an unrelated OpenSSL failure between `Reset` and a failing `Update` or `Finish` can still appear in the message. It would be listed first, as the oldest entry, which I find acceptable for a diagnostic text.

Clearing has a side effect on callers: errors that other code has queued on the thread and not yet read are gone after a `Reset`, including the one that `Finish` performs on success. As far as I know the program, it uses this class to print digests of delivered units, and the rest probably does not read OpenSSL's queue, but that still has to be checked.

The length test in `Finish` is a different kind of failure, because OpenSSL reports success there and the queue has nothing to add. The helpful facts are the two sizes. For a `length` of 32 the message today ends at "a digest of another size", and the new one goes on with ": 32 bytes instead of 20", as `Digest` holds 20 bytes. The exception stays a `std::runtime_error`, like those from `Check` and `Algorithm`.

On the success path the digest calls receive the same arguments in the same order, and an empty span still skips OpenSSL, so known digests must come out unchanged and the existing comparisons cover that. A test of the new text could run in a process whose OpenSSL configuration offers no SHA-1, construct the object twice, ideally on two threads, and require both messages to be equal and longer than "OpenSSL has no SHA-1". Another could queue an unrelated error before a successful digest and confirm that the digest is still right.

@@ -2,13 +2,16 @@
  * Hashes byte spans through one OpenSSL context per object, or throws from each hashing call in a
  * build without the library. The constructor and Finish both leave the context initialised, so
  * Update can follow either without a Reset. Of relies on this to reuse one object per thread. Hex
- * needs no library and works in both builds.
+ * needs no library and works in both builds. When an OpenSSL call fails, the exception carries the
+ * entries of OpenSSL's error queue. Reset empties that queue first, so that entries left from
+ * before the digest are not taken for the cause.
  */
 #include "tools/rmdemux/sha1.h"
 
 #include <stdexcept>
 
 #if defined(RMDEMUX_HAVE_SHA1) && RMDEMUX_HAVE_SHA1
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #endif
 
@@ -18,19 +21,53 @@
 
 namespace {
 
+// Empties this thread's OpenSSL error queue into text that can follow a message: ": " and then
+// the entries, oldest first, with "; " between them. An empty queue gives an empty string.
+std::string TakeErrors() {
+    std::string text;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        // An entry too long for the buffer is cut, and still terminated.
+        char entry[256];
+        ERR_error_string_n(code, entry, sizeof(entry));
+        text += text.empty() ? ": " : "; ";
+        text += entry;
+        // Some entries carry a detail, such as the algorithm that was asked for.
+        if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+            text += " (";
+            text += data;
+            text += ")";
+        }
+    }
+    return text;
+}
+
 // Fetched once: an implicit fetch by EVP_sha1() at every init costs more than hashing a
 // small unit.
 const EVP_MD* Algorithm() {
+    struct Fetched {
+        EVP_MD* algorithm;
+        std::string errors;
+    };
     // Initialised once even when threads race for it, and kept until the process ends. A failed
-    // fetch is kept too, so later calls throw as well.
-    static EVP_MD* const algorithm = EVP_MD_fetch(nullptr, "SHA1", nullptr);
-    if (algorithm == nullptr) throw std::runtime_error("OpenSSL has no SHA-1");
-    return algorithm;
+    // fetch is kept too, so later calls throw as well. Its errors are kept with it, because only
+    // the thread that fetched has them in its queue.
+    static const Fetched fetched = [] {
+        Fetched result{EVP_MD_fetch(nullptr, "SHA1", nullptr), {}};
+        if (result.algorithm == nullptr) result.errors = TakeErrors();
+        return result;
+    }();
+    if (fetched.algorithm == nullptr) throw std::runtime_error("OpenSSL has no SHA-1" + fetched.errors);
+    return fetched.algorithm;
 }
 
-// These EVP calls return 1 on success; any other value becomes an exception.
-void Check(int result) {
-    if (result != 1) throw std::runtime_error("OpenSSL's SHA-1 failed");
+// These EVP calls return 1 on success; any other value becomes an exception that names the call
+// and gives OpenSSL's errors.
+void Check(int result, const char* call) {
+    if (result != 1) {
+        throw std::runtime_error(std::string("OpenSSL's SHA-1 failed in ") + call + TakeErrors());
+    }
 }
 
 }  // namespace
@@ -44,19 +81,29 @@
 
 Sha1::~Sha1() = default;
 
-void Sha1::Reset() { Check(EVP_DigestInit_ex2(context_.get(), Algorithm(), nullptr)); }
+void Sha1::Reset() {
+    // Entries left by earlier OpenSSL calls on this thread would read as the cause of a failure
+    // here. They are cleared once per digest, not at every Update.
+    ERR_clear_error();
+    Check(EVP_DigestInit_ex2(context_.get(), Algorithm(), nullptr), "EVP_DigestInit_ex2");
+}
 
 void Sha1::Update(std::span<const uint8_t> bytes) {
     // An empty span may carry a null pointer and would add nothing to the digest, so OpenSSL is
     // not called for it.
-    if (!bytes.empty()) Check(EVP_DigestUpdate(context_.get(), bytes.data(), bytes.size()));
+    if (!bytes.empty()) {
+        Check(EVP_DigestUpdate(context_.get(), bytes.data(), bytes.size()), "EVP_DigestUpdate");
+    }
 }
 
 Sha1::Digest Sha1::Finish() {
     Digest digest{};
     unsigned int length = 0;
-    Check(EVP_DigestFinal_ex(context_.get(), digest.data(), &length));
-    if (length != digest.size()) throw std::runtime_error("OpenSSL's SHA-1 gave a digest of another size");
+    Check(EVP_DigestFinal_ex(context_.get(), digest.data(), &length), "EVP_DigestFinal_ex");
+    if (length != digest.size()) {
+        throw std::runtime_error("OpenSSL's SHA-1 gave a digest of another size: " + std::to_string(length) +
+                                 " bytes instead of " + std::to_string(digest.size()));
+    }
     // A finalised context takes no more data until it is initialised again.
     Reset();
     return digest;
